When the login session test fails because the desktop is not managed, the shell is not found or the session does not end, its message does not say what was running in the session. Each of these three failures should report the session's processes, so the cause can be told from the test output.

The test starts the session script and makes three checks that depend on which processes are alive: the desktop window becomes managed, a process called `orvik` exists below the script, and the script finishes after that process gets SIGTERM. Each check fails with a fixed sentence. "the desktop is not managed by a window manager" reads the same whether the window manager never started, the shell never started, or both run and the window was not taken over. "the session goes on after the shell ended" is also what appears if the shell ignores the signal and has not ended at all.

The information is already at hand. The loop that looks for the shell reads process ids and command names from `descendantsOf`, then discards them. I want a small formatter for that map, used in all three messages. Printing the script's own output would be an alternative, but a script that hangs may print nothing, whereas the process list still shows what it is waiting beside.

Suppose the script has children 60 `openbox` and 70 `orvik`. If the session is still running when the 10000 ms wait ends, the present message is the bare sentence; the new one ends in "in the session: 60 openbox, 70 orvik", which shows that the shell survived. With only 60 left, it ends in "60 openbox" and points at the script or the window manager. An empty map prints "none", so the message does not simply break off.

For the shell search, I take one reading and use it for both the loop and the message. A second reading could list an `orvik` that appeared just after the search missed it, and the message would contradict the failure. The other two messages read the processes at the point of failure, since googletest evaluates streamed operands only when a check fails; a passing run does no extra work there. The conditions, time limits and choice of pid stay as they are, so no further test is needed.

@@ -44,6 +44,15 @@
             }
     }
     return found;
+}
+
+// Processes as a failure message shows them: "60 openbox, 70 orvik", or "none".
+std::string listed(const QMap<qint64, QString>& processes)
+{
+    QStringList entries;
+    for (auto p = processes.cbegin(); p != processes.cend(); ++p)
+        entries.append(QString::number(p.key()) + " " + p.value());
+    return entries.isEmpty() ? "none" : entries.join(", ").toStdString();
 }
 
 // Deleter that stops a process still running, so a failed ASSERT, which returns early, leaves
@@ -105,15 +114,21 @@
                                              "0x0*" + QString::number(desktop.toULong(), 16) + "\\b"));
         },
         std::chrono::seconds(15)))
-        << "the desktop is not managed by a window manager";
+        << "the desktop is not managed by a window manager; in the session: "
+        << listed(descendantsOf(session->processId()));
 
     qint64 shell = 0;
-    for (auto p = descendantsOf(session->processId()); const qint64 pid : p.keys())
-        if (p.value(pid) == "orvik") shell = pid;
-    ASSERT_GT(shell, 0) << "the shell does not run in the session";
+    // Read once, so that the message shows the very processes that were searched.
+    const QMap<qint64, QString> running = descendantsOf(session->processId());
+    for (const qint64 pid : running.keys())
+        if (running.value(pid) == "orvik") shell = pid;
+    ASSERT_GT(shell, 0) << "the shell does not run in the session; in the session: "
+                        << listed(running);
     // Only the shell gets the signal; the script has to end by itself.
     kill(pid_t(shell), SIGTERM);
-    EXPECT_TRUE(session->waitForFinished(10000)) << "the session goes on after the shell ended";
+    EXPECT_TRUE(session->waitForFinished(10000))
+        << "the session goes on after the shell was told to end; in the session: "
+        << listed(descendantsOf(session->processId()));
     EXPECT_EQ(session->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(session->exitCode(), 0);
 }
